The book painting benchmark has a target of under 50 ms for each viewport, but its figures do not say where the time goes. The slowest time comes without the viewport it belongs to, a single interrupted paint can set it, and no figure says how many viewports miss the target. I want the by-viewports run to also report which viewport is slowest once such noise is discounted, its time, and how many viewports still miss the target. The slowest viewport of the single-copy book should also be timed alone, as the middle one is. The existing figures keep their names and meaning.

The opening comment states a target, each viewport under 50 ms, and the by-viewports benchmark is the natural place to check it. Today it gives a viewport count, a mean, the time of the first viewport and `ms_slowest_other`. When the last figure is high, the next question is which part of the book to look at, and nothing answers it. The loop has the index `i` at hand while it times a viewport, but keeps only the maximum of the times.

The maximum has a second weakness. `slowest` is taken over every paint of every pass but the very first, so one paint interrupted by the scheduler is enough to set it, and more passes mean more chances of that. A reader cannot tell a viewport that is always expensive from one that was unlucky once. Recording the index next to that maximum would be the smallest step, but it would often name the unlucky viewport.

So I keep one number per viewport: its best time over the passes. Interference only adds time, so the minimum is the steadiest simple estimate of what a viewport costs. The slowest viewport is then the one with the largest best time, and a viewport misses the target when even its best time is not under 50 ms. A mean per viewport would still carry part of each interruption, and a median would need every sample stored.

Take two passes in which viewport 7 takes 12 ms and then 61 ms, while viewport 20 takes 30 ms and 31 ms, and all others are quicker. The present code reports 61 for `ms_slowest_other` and nothing more. With the new counters that 61 stays, `slowest_index` is 20, `ms_slowest_at_best` is 30 and `viewports_missing_target` is 0. The gap between 61 and 30 tells the reader that the high figure was a one-off.

The very first paint needs care, because it also indexes the lines of the long flows. The existing code already puts it in `first` and keeps it out of `slowest`, and the best times follow the same rule. This matters because a pass over a whole book is long and the library may well settle for a single pass, in which case viewport 0 has no other sample. Its slot then stays at 0, which means not timed, so it neither wins as slowest nor counts as a miss.

With one pass over three viewports taking 70, 20 and 55 ms, the present code gives 70 as the first and 55 as the slowest of the others. The new counters add index 2, a best time of 55 and one viewport missing the target. The 70 is not counted as a miss, since it is mostly a one-time cost and `ms_first_viewport` reports it on its own. From the second pass on, viewport 0 is timed like the others.

The comparison follows the wording of the target. "Under 50 ms" means that a time of exactly 50 is a miss, so the test is `>=` against a named constant. A document with no content gives zero viewports, so the vector is empty: `max_element` returns the end, which equals the beginning, and the index comes out as 0. Reading the time at that index would be out of bounds, so the helper answers 0 for an empty vector.

An index alone is still awkward to work with, because profiling one viewport among the whole book means filtering out everything else. The middle viewport already has a benchmark that paints it alone, and the same treatment for the slowest one gives a small target for a profiler. `BM_Paint_BookSlowestViewport` first paints viewport 0 untimed, so that the flows are indexed, then goes over the book three times collecting best times, and finally times the winner alone. Three passes are enough to discard a single interruption without making the setup too long.

The library may call a benchmark function several times while it settles the iteration count, so this search can run again. If two viewports are nearly equal, the choice may differ between calls. I accept that, and put the chosen index in a `viewport` counter so that a result always says what it measured. I register this benchmark for one body only: repeated copies hold the same content, so searching them multiplies the setup and mostly adds ties between copies.

The two single-viewport benchmarks then share the same loop: one untimed paint, then a timed paint per iteration. I move it into `PaintAlone`, and the timing of one viewport into `TimeViewport` on `TLaidBook`, which the by-viewports loop also uses. The middle benchmark still paints its viewport once beforehand and times only the paint, so its figure keeps its meaning.

The pass time `t` encloses the bookkeeping, so storing a best time falls inside the measured pass. That is one vector access and at most two comparisons per viewport, next to a paint that takes a fair part of a millisecond or more, so I expect no visible effect on the mean. The vector is allocated before the timed loop. The existing counters are still computed from the same values, so comparisons with older results by counter name keep working.

There is no unit test to extend for a benchmark program, but a few things deserve a check when it runs. `slowest_index` should lie below `viewports` for a book that has content, and `ms_slowest_at_best` should never exceed `ms_slowest_other`, since each best time is one of the samples behind that maximum. When `ms_slowest_other` is under 50, `viewports_missing_target` must be 0. The opening comment has to describe the new counters and the extra viewport painted alone, as it lists what the program measures.

@@ -1,13 +1,16 @@
 // Painting the book: print.html laid out at 800 px on the measuring canvas
 // class (real fonts; its canvas draws nothing), then painted viewport by
 // viewport (800 x 600) from top to bottom; and one viewport in the middle of
-// the book alone. The body repeated 2x and 4x shows that a viewport costs
-// the same however long the document is. Counters: the viewports painted, the
-// mean time of one, the first (which indexes the long flows once after the
-// layout) and the slowest of the others, in ms (the target: each under 50 ms).
+// the book and the slowest one, each alone. The body repeated 2x and 4x shows
+// that a viewport costs the same however long the document is. Counters: the
+// viewports painted, the mean time of one, the first (which indexes the long
+// flows once after the layout) and the slowest of the others, in ms; then, by
+// the best time of each viewport over the passes, the slowest one, its time
+// in ms and how many miss the target (each under 50 ms).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include "bench_main.h"
 #include "bench_data.h"
 #include "htmldraw.h"
@@ -39,6 +42,12 @@
         const rtl::TRect vp{0, 0, kWidth, kHeight};
         D->Draw(&Target, vp, vp, 0, -float(Index) * kHeight);
     }
+    // Paints a viewport; the time it took, in ms.
+    double TimeViewport(int32_t Index) {
+        const auto t = TClock::now();
+        PaintViewport(Index);
+        return MsSince(t);
+    }
     void HideFixedBoxes() {
         // Every element: a true second argument would give the first alone.
         IHtNodeListPtr all = D->JQuery(u"*", false);
@@ -52,23 +61,49 @@
     std::unique_ptr<THtDocument> D;
 };
 
+// A viewport is to be painted in less than this, in ms.
+constexpr double kTargetMs = 50;
+
+// The best time of each viewport over several passes, in ms (0: not timed):
+// a paint that was interrupted once does not make its viewport a slow one.
+struct TBestTimes {
+    explicit TBestTimes(int32_t Count) : Ms(size_t(Count), 0.0) {}
+    void Add(int32_t Index, double Value) {
+        double& best = Ms[size_t(Index)];
+        best = best > 0 ? std::min(best, Value) : Value;
+    }
+    int32_t Slowest() const { return int32_t(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()); }
+    double SlowestMs() const { return Ms.empty() ? 0 : Ms[size_t(Slowest())]; }
+    int32_t MissingTarget() const {
+        return int32_t(std::count_if(Ms.begin(), Ms.end(), [](double V) { return V >= kTargetMs; }));
+    }
+    std::vector<double> Ms;
+};
+
+// Times one viewport alone, after a first paint of it that is not timed.
+void PaintAlone(benchmark::State& State, TLaidBook& Book, int32_t Index) {
+    Book.PaintViewport(Index);
+    for (auto _ : State) State.SetIterationTime(Book.TimeViewport(Index) / 1000.0);
+}
+
 // Arg: how many bodies.
 void BM_Paint_BookByViewports(benchmark::State& State) {
     TLaidBook book(int(State.range(0)));
     const int32_t n = book.Viewports();
+    TBestTimes best(n);
     double total = 0, first = -1, slowest = 0;
     int64_t passes = 0;
     for (auto _ : State) {
         const auto t = TClock::now();
         for (int32_t i = 0; i < n; ++i) {
-            const auto v = TClock::now();
-            book.PaintViewport(i);
-            const double ms = MsSince(v);
+            const double ms = book.TimeViewport(i);
             // The first paint after the layout also indexes the lines of the long flows.
-            if (first < 0)
+            if (first < 0) {
                 first = ms;
-            else
+            } else {
                 slowest = std::max(slowest, ms);
+                best.Add(i, ms);
+            }
         }
         const double ms = MsSince(t);
         State.SetIterationTime(ms / 1000.0);
@@ -79,6 +114,9 @@
     State.counters["ms_per_viewport"] = passes > 0 && n > 0 ? total / double(passes) / n : 0;
     State.counters["ms_first_viewport"] = first;
     State.counters["ms_slowest_other"] = slowest;
+    State.counters["slowest_index"] = double(best.Slowest());
+    State.counters["ms_slowest_at_best"] = best.SlowestMs();
+    State.counters["viewports_missing_target"] = double(best.MissingTarget());
 }
 
 // The viewport halfway down the first copy of the book, painted alone: the
@@ -87,12 +125,18 @@
 void BM_Paint_BookMiddleViewport(benchmark::State& State) {
     TLaidBook book(int(State.range(0)), State.range(1) != 0);
     const int32_t middle = book.Viewports() / int32_t(State.range(0)) / 2;
-    book.PaintViewport(middle);
-    for (auto _ : State) {
-        const auto t = TClock::now();
-        book.PaintViewport(middle);
-        State.SetIterationTime(MsSince(t) / 1000.0);
-    }
+    PaintAlone(State, book, middle);
+}
+
+// The slowest viewport of the book, painted alone; the counter tells which.
+void BM_Paint_BookSlowestViewport(benchmark::State& State) {
+    TLaidBook book(int(State.range(0)));
+    TBestTimes best(book.Viewports());
+    book.PaintViewport(0);  // indexes the long flows
+    for (int pass = 0; pass < 3; ++pass)
+        for (int32_t i = 0; i < book.Viewports(); ++i) best.Add(i, book.TimeViewport(i));
+    PaintAlone(State, book, best.Slowest());
+    State.counters["viewport"] = double(best.Slowest());
 }
 
 }  // namespace
@@ -103,5 +147,6 @@
     ->ArgsProduct({{1, 2, 4}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+BENCHMARK(BM_Paint_BookSlowestViewport)->ArgName("bodies")->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 QMT_BENCHMARK_MAIN_WITH(TQmtViewPackage)
